The round-trip tests do not show which match key an import document carries, because the parsed corpus messages already hold the key that the shipped definitions compute. A writer that ignored the key function, or ignored a message's own key, could go unnoticed. Using the shipped sample, check that a given key function decides the keys read back, and that the messages' own keys are used without one.

ParseCorpus calls keys.SetMatchKey on every message before it returns the imports, so each message's matchKey member already equals what the same definitions compute. The import writer has two sources for the key: the function it is given, and the matchKey member when it is given none. If a comparison over these imports passes the same definitions as the function, both sources give the same text. It therefore cannot tell whether the writer used the function or simply copied the member, and it says nothing about the call without a function.

The two sources become distinguishable once the member holds a text that the definitions do not produce. I give the four sample messages the keys OWN1 to OWN4 and write the import twice: once without a function and once with keys_.ComputeMatchKey. For the first sample message, the shipped definitions give SAMPLEREF001211015EUR12500,00. With SetMatchKey applied first, as ParseCorpus does, both documents would carry that text whichever source the writer used. With the new values, the document written without a function must read back as OWN1, and the one written with the function must read back as SAMPLEREF001211015EUR12500,00. Swapping or ignoring a source now fails a check.

I considered overwriting the keys inside the corpus comparison instead. That would mix two questions in one loop, and the parsed originals would no longer carry the keys the definitions give them. The sample is small, its message count is already asserted, and its expected keys are already written out in SampleDocumentsCarryTheShippedMatchKeys. Since that test parses the sample file itself, a second test would repeat the path and the parser set-up. I move that parse into ParseSample, which returns the import by value just as ParseCorpus returns its imports. The helper sets no keys, so each test chooses its own.

For the function case I compare with keys_.ComputeMatchKey on the source message rather than repeating the literal keys, because the neighbouring test already pins those. If the definitions returned the member's own text, that comparison alone would prove nothing, so I also require the key read back to differ from the message's own. The size of each loaded import is asserted before its messages are indexed. This matters because the writer leaves out a message it cannot write, and a shorter import should fail cleanly instead of being read past its end.

The test reads the keys through LoadImportXml and does not search the document text, which keeps it on the round trip and independent of attribute order. It looks at match keys only; the other message values are a separate question. The existing sample test keeps its count assertion and its expected keys, and the only difference there is where the import comes from.

@@ -89,6 +89,15 @@
     if (!import.messages.empty()) imports.push_back(std::move(import));
   }
   return imports;
+}
+
+// The shipped sample, parsed with the shipped rule base; the tests set its
+// match keys themselves.
+SwiftImport ParseSample() {
+  SwiftParser parser;
+  SwiftImport import;
+  parser.ParseFile(import, std::string(QV_TEST_SOURCE_DIR) + "/../samples/sample.fin");
+  return import;
 }
 
 class XmlRoundTrip : public ::testing::Test {
@@ -152,12 +161,33 @@
   EXPECT_GT(rejected, 100);
 }
 
+// An import document takes its match keys from the function it is written
+// with, and from the messages themselves without one.
+TEST_F(XmlRoundTrip, ImportDocumentsTakeTheirKeysFromTheFunctionOrTheMessages) {
+  SwiftImport import = ParseSample();
+  ASSERT_EQ(import.messages.size(), 4u);
+  // Keys the definitions never give, so that the two sources differ.
+  for (std::size_t i = 0; i < import.messages.size(); ++i) import.messages[i].matchKey = "OWN" + std::to_string(i + 1);
+  std::stringstream plain;
+  WriteImportXml(import, plain);
+  const SwiftImport own = LoadImportXml(plain);
+  std::stringstream keyed;
+  WriteImportXml(import, keyed, [this](const SwiftParsedMessage& m) { return keys_.ComputeMatchKey(m); });
+  const SwiftImport computed = LoadImportXml(keyed);
+  ASSERT_EQ(own.messages.size(), import.messages.size());
+  ASSERT_EQ(computed.messages.size(), import.messages.size());
+  for (std::size_t i = 0; i < import.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(own.messages[i].matchKey, import.messages[i].matchKey);
+    EXPECT_EQ(computed.messages[i].matchKey, keys_.ComputeMatchKey(import.messages[i]));
+    EXPECT_NE(computed.messages[i].matchKey, import.messages[i].matchKey);
+  }
+}
+
 // A fresh profile: the message documents of the shipped sample carry the keys
 // the shipped definitions give them.
 TEST_F(XmlRoundTrip, SampleDocumentsCarryTheShippedMatchKeys) {
-  SwiftParser parser;
-  SwiftImport import;
-  parser.ParseFile(import, std::string(QV_TEST_SOURCE_DIR) + "/../samples/sample.fin");
+  SwiftImport import = ParseSample();
   ASSERT_EQ(import.messages.size(), 4u);
   const std::vector<std::string> expected = {"SAMPLEREF001211015EUR12500,00", "DE89370400440532013000123/1",
                                              "SAMPLE540", "SAMPLEREF004"};
